A call to `RequestExit` while `Run` is still starting up does not stop the start-up. `Run` goes on to the center link, the HTTP administration and the RPC service. If the initialisation or the center link fails meanwhile, the process panics instead of returning the status that was asked for.

An exit requested before or during the start-up should take effect as soon as the current step is over. The remaining steps should be skipped, `Run` should return the requested status, and the log should say which part was not started. A failure of the initialisation or the center link should then still be logged as an error. Without an exit request, the start-up should behave as it does today.

`Run` takes its start-up steps in a straight line: the plug-ins, the database worker, `Init`, the center link, the HTTP administration, and then `ServeRPC`. Between these steps it looks only at whether the step just taken failed. `RequestExit` may be called from any thread and stores its status in `exit_`, but nothing in `Run` reads `exit_` before the call to `ServeRPC`. A request that arrives early is therefore remembered and has no effect on the steps that are still to come.

This is not a remote case, because `Run` itself hands out a callback that makes such a request. `StartCenterLink` receives a lambda that calls `RequestExit(0)`, and the link calls it when the connection ends after a successful registration. From the moment the registration succeeds, the center can close the connection while `Run` is still opening the HTTP administration. The platform then considers this process gone, yet the process continues towards offering a service.

The first consequence is wasted and visible work: a port is opened and the RPC service is prepared for a process that has already been told to leave. `ServeRPC` probably notices the request once its server exists, since `QuickServe` hands the server over before it serves, but by then the Nacos registry has been made. The second consequence is a wrong exit status, and I consider that one worse.

Take the center link ending right after its registration, with the HTTP port already in use. Under the present lines `exit_` holds 0, `Run` calls `StartHTTPAdmin`, and a listener that cannot listen is a panic-level record, so the process ends with status 2. Under the new lines the check that follows the center link finds 0, logs "exit requested with status 0, HTTP administration not started", and `Run` returns 0 without touching the port.

A second example is `RequestExit(3)` called while `Init` is running, where `Init` then returns an error. Today the error goes straight to `Panicf` and the status is 2. With the change, `Run` keeps the error, reads the requested status first, writes the error's text at error level and returns 3. If `Init` succeeds in the same situation, the result is also 3, without the error record, and the center link is never contacted.

I give the request precedence over the failure because a process that has been asked to leave no longer needs the step that failed. Dropping the error silently would be wrong, though, since an operator may still want to know that the database or the center was in trouble. That is why the failure is still recorded, at error level instead of panic level. When no exit was requested, the two `Panicf` calls stay in `Run` with the same text.

The check needs `mu_` and `exit_`, which are private members, and I do not want to change the class declaration for this. A small function in the anonymous namespace can take both by reference, together with the name of the part that would come next. It copies the status under the lock, releases the lock, and only then writes the log record, so that a thread calling `RequestExit` never waits for log output. Naming the part that is not started makes the record enough to tell how far the start-up got.

I considered turning the start-up into a table of steps with one loop that checks between them. That would leave a single place for the check, but the steps have different shapes: one returns an error, one returns an expected link that has to be stored, and `StartHTTPAdmin` raises its own panic. Wrapping them all into one form would hide the order that `Run` currently shows plainly. Four explicit checks are easier to read, and they sit before the database, the center link, the HTTP administration and the RPC service.

Interrupting a step that is already running would be a larger matter. `Init` probably waits on the database, and the link's start waits for the connection and the registration reply, and neither offers `Run` a way to cancel it. So the request takes effect when the current step has ended, and the comment in `Run` says so. A panic that a step raises by itself, as `StartHTTPAdmin` does, also remains a panic when the request arrives only while that step is running.

The order around the center link needs care. If the link was made, it has to be stored in `center_` before the check can return, because `Stop` reaches the link through that member. Hence the move into `center_` comes first, guarded by `link` holding a value, then the check, then the panic for a failed link. Moving the pointer out of `link` does not empty the expected object, so the later test of `!link` still means that the start failed.

Returning early also means that `Stop` runs with some parts never made. `http_` and `center_` can be null in that case, and `Stop` should pass over whatever is absent. `moxsdk::Reset` should be harmless without an earlier `QuickServe`, since it only drops the package state, but that is worth confirming. I add a sentence to the comment in `Stop`, because partial start-ups become an ordinary case. In `RequestExit` a comment explains who acts on the request when there is no server to close yet.

A test should pin down the simplest case first: `RequestExit(3)` before `Run` makes `Run` return 3 with no database worker started, and `Stop` afterwards is clean. A second test can use a center that closes the connection directly after the registration and expect status 0. A third can request the exit while a failing `Init` is in progress, then expect the requested status and an error record instead of a panic. An ordinary start-up without any request should reach "starting service" as before.

@@ -1,6 +1,9 @@
 #include "internal/app/service.hpp"
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "db/queue.hpp"
 #include "internal/app/app.hpp"
@@ -31,6 +34,22 @@
 // peer announcing more is refused from the frame's length.
 constexpr std::uint32_t kMaxRPCMessageLength = 4u << 20;
 
+// The status of an exit requested before `step` of the start-up, with a record of where the
+// start-up ends; empty while no exit is requested. `mu` guards `requested`; it is released
+// before the record is written.
+std::optional<int> ExitBefore(std::string_view step, std::mutex& mu,
+                              const std::optional<int>& requested) {
+  std::optional<int> status;
+  {
+    std::lock_guard lock(mu);
+    status = requested;
+  }
+  if (status) {
+    xlog::Infof("exit requested with status {}, {} not started", *status, step);
+  }
+  return status;
+}
+
 // The plug-ins of the RPC framework and the name service's message, before anything serves.
 void RegisterPlugins() {
   tessel::MustRegister(tessel::proto::Register());
@@ -42,10 +61,24 @@
 }  // namespace
 
 int Service::Run() {
+  // An exit requested during the start-up takes effect when the current step has ended: the
+  // steps left are not taken and the requested status is returned, also when that step failed
+  // (its error is then logged, not a panic). Stop undoes the steps taken.
+  if (const auto status = ExitBefore("database", mu_, exit_)) {
+    return *status;
+  }
+
   RegisterPlugins();
   db::Start();
   db_started_ = true;
-  if (base::Error err = Init()) {
+  const base::Error err = Init();
+  if (const auto status = ExitBefore("center link", mu_, exit_)) {
+    if (err) {
+      xlog::Errorf("{}", err.Text());
+    }
+    return *status;
+  }
+  if (err) {
     xlog::Panicf("{}", err.Text());
   }
 
@@ -54,12 +87,24 @@
   const auto cfg = config::Data();
   auto link = StartCenterLink(*runtime_, cfg->Center.value_or(config::CenterSection{}),
                               [this] { RequestExit(0); });
+  if (link) {
+    center_ = std::move(*link);  // before any return: Stop reaches the link through it
+  }
+  if (const auto status = ExitBefore("HTTP administration", mu_, exit_)) {
+    if (!link) {
+      xlog::Errorf("{}", link.error().Text());
+    }
+    return *status;
+  }
   if (!link) {
     xlog::Panicf("{}", link.error().Text());
   }
-  center_ = std::move(*link);
 
   http_ = StartHTTPAdmin(*runtime_);
+
+  if (const auto status = ExitBefore("RPC service", mu_, exit_)) {
+    return *status;
+  }
 
   xlog::Info("starting service");
   return ServeRPC();
@@ -121,6 +166,8 @@
       return;
     }
     exit_ = status;
+    // Without a server yet there is nothing to close: the start-up finds the status before its
+    // next step, or ServeRPC does when it receives the server.
     server = server_;
     if (server) {
       closing_ = closed->get_future().share();
@@ -142,7 +189,8 @@
   // In reverse order of the start: the RPC service (closed by then, or left serving after
   // SIGHUP), the HTTP administration, the center link, the name pool (its watch timer lives on
   // a loop, its recycles on the workers), the database worker; then the Nacos registry and its
-  // naming client, whose timers live on a loop, and the runtime itself.
+  // naming client, whose timers live on a loop, and the runtime itself. A start-up that
+  // RequestExit ended early has made only the first of these parts; the others are passed over.
   {
     std::lock_guard lock(mu_);
     server_.reset();
